`kbsim serve` and `kbsim ctl` misread some wrong command lines. `serve --version --erase-ms 5` starts the daemon although `--version` has no value, and `serve --version zz` complains about an option 'zz'. `ctl --socket` with nothing after it, and `ctl latency abc`, are both called unknown commands, although the option and the command exist.

An option of `serve` must not pass unnoticed when its number is missing. Usage errors should blame the right thing: the option together with its bad value, the incomplete `--socket`, or the wrong arguments of an existing command. Valid command lines and the wording for unknown commands stay the same.

The loop in `Serve` tests `args[i]` in a chain of `else if` conditions, and two of those conditions also execute `++i` to reach the value. When `ParseUnsigned` refuses the value, the condition is false, but the index has already moved. Every later condition in the chain, and the final `else`, then looks at the value instead of the option. The existing comment admits the milder consequence, which is that "--version zz" is reported as a bad option 'zz'.

The worse consequence appears when the refused value is itself the name of the next option. For `serve --version --erase-ms 5`, the loop starts at index 0 with `hasValue` true. The `--version` condition moves to index 1 and tries to parse "--erase-ms" as a hexadecimal number, which fails. The next condition compares `args[1]` with "--erase-ms", finds a match, moves to index 2 and parses "5". The erase time becomes 5 ms, the loop ends, and the missing version is never mentioned. The daemon then emulates the default firmware version, although the user meant to choose one.

`hasValue` is part of the same mistake, because it is computed once per iteration for the original index. With `serve --version --erase-ms` and nothing more, it is true for index 0 and is still trusted after the index has become 1. The `--erase-ms` condition therefore evaluates `args[2]` in a vector of two elements, which is undefined behaviour. The cause in all these cases is that one variable stands for both the option and its value while the chain is still being evaluated.

I want the option fixed before the index moves. The loop binds `option` to `args[i]`, answers `--help`, and refuses a word that is not one of the three options or that has nothing after it. Only then does it take `value` from `args[++i]`, in a single place. The remaining conditions compare `option`, which no longer changes, so a failed parse can only reach the final `else`. References are enough here, because `args` is const and its elements do not move.

I could keep the chain and report `args[i - 1]` in the final `else`, but that would be wrong for an unknown option, where the index has not moved. It would also leave the fall-through into the `--erase-ms` condition. Recomputing `hasValue` after each increment would prevent the read past the end, yet `serve --version --erase-ms 5` would still be accepted. Separating the two words removes the cause, so I prefer it.

Under the new loop, `serve --version --erase-ms 5` ends with "serve: bad value '--erase-ms' for option '--version'", and the two-word form without the 5 ends the same way. `serve --version zz` gives "serve: bad value 'zz' for option '--version'". An unknown option, or a known one that is the last word, keeps the present text "bad or incomplete option", since that text already names the right word. I do not add a check on the value of `--socket`: it is a path, and any word is accepted there today.

`Control` blames the wrong thing in a similar way. Its `--socket` condition requires a following word, so a lone `--socket` skips the block, becomes the command and ends as "unknown command '--socket'". I test for the option first and for its value second, and report the same kind of incomplete option as `serve` does. Because both modes then need that message, a small function next to `UsageError` builds it from the mode and the option.

The single `known` expression in `Control` combines the command's name, its word count and the range of its number. For `ctl latency abc` the name matches, but the parse fails, so `known` is false and the user reads "unknown command 'latency abc'". I split this into a chain on the name, where each command sets `valid` from its own conditions, and only an unmatched name clears `known`. `latency abc` then gives "ctl: wrong arguments in 'latency abc'". The word "wrong" also suits a surplus word, as in `plug now`, and a number out of range, as in `profile 4`.

The limits must carry over exactly: 1000000 for `fail`, 10000000 for `latency`, 0xFFFF in base 16 for `version`, 3600000 for `erase-ms`, and 1 to 3 for `profile`. The accepted commands are then the same as before, and the words are still joined and sent as typed. Everything refused still goes through `UsageError`, so the exit status remains `kUsageErrorStatus`, which is 2. A script that matches the old text for a bad number would notice the new wording, and that is intended.

A test should run `serve --version --erase-ms 5` and expect status 2 with both words in the message, since today that line starts a daemon. It should also cover the form without the 5, `--version zz`, and a trailing `--erase-ms`. For `ctl`, a lone `--socket`, `latency abc`, `profile 0` and a nonsense word cover the three messages, and none of them needs a running daemon, because the checks come before the `SimChannel` is built.

@@ -56,6 +56,11 @@
   return kestrava::ReportUsageError(g_invoked, problem);
 }
 
+// For an option that the mode does not have, or one that lacks the value it needs.
+int OptionError(const std::string& mode, const std::string& option) {
+  return UsageError(mode + ": bad or incomplete option '" + option + "'");
+}
+
 // "kbsim serve --help" and "kbsim ctl --help" answer as "kbsim --help" does.
 int Help() {
   // Hands a made-up two-word command line to the common option code. The result is dereferenced
@@ -81,22 +86,23 @@
   std::string socket = DefaultSimSocketPath();
   KeyboardOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
+    // Stays on the option's own word when the index moves on to the value, so that a refused value
+    // is never taken for the next option.
+    const std::string& option = args[i];
+    if (option == "--help") return Help();
+    const bool takesValue =
+        option == "--socket" || option == "--version" || option == "--erase-ms";
+    if (!takesValue || i + 1 == args.size()) return OptionError("serve", option);
+    const std::string& value = args[++i];
     unsigned long n = 0;
-    if (args[i] == "--help") {
-      return Help();
-    } else if (args[i] == "--socket" && hasValue) {
-      // The increment consumes the value as well as the option. When a number is malformed the
-      // index has already moved, so "--version zz" is reported as a bad option 'zz'.
-      socket = args[++i];
-    } else if (args[i] == "--version" && hasValue &&
-               ParseUnsigned(args[++i].c_str(), 16, 0xFFFF, n)) {
+    if (option == "--socket") {
+      socket = value;
+    } else if (option == "--version" && ParseUnsigned(value.c_str(), 16, 0xFFFF, n)) {
       options.firmwareVersion = static_cast<uint16_t>(n);
-    } else if (args[i] == "--erase-ms" && hasValue &&
-               ParseUnsigned(args[++i].c_str(), 10, 3600000, n)) {
+    } else if (option == "--erase-ms" && ParseUnsigned(value.c_str(), 10, 3600000, n)) {
       options.eraseTime = std::chrono::milliseconds(n);
     } else {
-      return UsageError("serve: bad or incomplete option '" + args[i] + "'");
+      return UsageError("serve: bad value '" + value + "' for option '" + option + "'");
     }
   }
   auto keyboard = std::make_shared<Keyboard>(options);
@@ -133,7 +139,8 @@
   if (!args.empty() && args[0] == "--help") return Help();
   // --socket counts only ahead of the command; anywhere later it becomes one of the command's
   // words and fails the check below.
-  if (i + 1 < args.size() && args[i] == "--socket") {
+  if (i < args.size() && args[i] == "--socket") {
+    if (i + 1 == args.size()) return OptionError("ctl", args[i]);
     socket = args[i + 1];
     i += 2;
   }
@@ -144,18 +151,30 @@
   // Word count and ranges are checked before the daemon is contacted. The parsed number serves
   // only for this check: the words themselves are sent, so "version 0025" travels as typed.
   // Profile needs the extra lower bound because ParseUnsigned accepts 0.
-  const bool known =
-      (cmd.size() == 1 && (c == "plug" || c == "unplug" || c == "state" || c == "log" ||
-                           c == "quit" || c == "clearlog")) ||
-      (cmd.size() == 3 && c == "fail" && (cmd[1] == "set" || cmd[1] == "get") &&
-       ParseUnsigned(cmd[2].c_str(), 10, 1000000, n)) ||
-      (cmd.size() == 2 && c == "latency" && ParseUnsigned(cmd[1].c_str(), 10, 10000000, n)) ||
-      (cmd.size() == 2 && c == "version" && ParseUnsigned(cmd[1].c_str(), 16, 0xFFFF, n)) ||
-      (cmd.size() == 2 && c == "erase-ms" && ParseUnsigned(cmd[1].c_str(), 10, 3600000, n)) ||
-      (cmd.size() == 2 && c == "profile" && ParseUnsigned(cmd[1].c_str(), 10, 3, n) && n >= 1);
+  // The name is looked up apart from the rest, so that a wrong argument is reported as such.
+  bool known = true;
+  bool valid = false;
+  if (c == "plug" || c == "unplug" || c == "state" || c == "log" || c == "quit" ||
+      c == "clearlog") {
+    valid = cmd.size() == 1;
+  } else if (c == "fail") {
+    valid = cmd.size() == 3 && (cmd[1] == "set" || cmd[1] == "get") &&
+            ParseUnsigned(cmd[2].c_str(), 10, 1000000, n);
+  } else if (c == "latency") {
+    valid = cmd.size() == 2 && ParseUnsigned(cmd[1].c_str(), 10, 10000000, n);
+  } else if (c == "version") {
+    valid = cmd.size() == 2 && ParseUnsigned(cmd[1].c_str(), 16, 0xFFFF, n);
+  } else if (c == "erase-ms") {
+    valid = cmd.size() == 2 && ParseUnsigned(cmd[1].c_str(), 10, 3600000, n);
+  } else if (c == "profile") {
+    valid = cmd.size() == 2 && ParseUnsigned(cmd[1].c_str(), 10, 3, n) && n >= 1;
+  } else {
+    known = false;
+  }
   std::string line;
   for (const std::string& word : cmd) line += (line.empty() ? "" : " ") + word;
   if (!known) return UsageError("ctl: unknown command '" + line + "'");
+  if (!valid) return UsageError("ctl: wrong arguments in '" + line + "'");
   SimChannel channel(socket, false);
   const auto reply = channel.Request(line);
   // No reply at all means that the daemon could not be reached; a reply that is not ok carries the
